In the lost-ship case of the music mode end test, the checks on the two enemies that should die with the ship prove too little. The case passes even if neither enemy was ever created, if they stay until the leaderboard screen opens, or if their deaths are added to the player's kill count. Make the case fail in each of these situations, so that "they die with it, for nothing" is really tested. The kill earlier in the run should also be shown to count. The existing checks must stay, and the game itself does not change.

In the lost-ship case, the loop creates two enemies at frame kLossAt and pushes the returned pointers into the vector dying. It then sets the ship's hp to -1. After the run, the test expects no obj_music_enemy_1 in the room and a score still at 20. The comment promises that two enemies are alive when the ship goes and that they die for nothing, but those two expectations do not establish it.

The first hole is that dying is filled and then ignored. InstanceCreate gives -1 when no instance is made and FindInstance gives null for such an id, so Enemy can probably return null. If that happened for both x values, dying would hold two null pointers, the count after the run would be 0 and the score would be 20. Every check would pass on a run with no enemies in it. The remedy is to require each pointer to be non-null, to read its hit points back as 50, and to require that the count of enemies rises by exactly 2 before the ship's hp changes. I compare with the count before creation, not with the literal 2, so the check does not depend on what else is in the room.

The second hole is timing. The count is read only after the loop has ended, and the loop ends when the leaderboard screen appears. With the ship gone at frame 200 and the board due 90 frames later, that reading happens at frame 290. Enemies that ignored the loss and were merely cleared away when the screen opened would look the same as enemies that died with the ship. I therefore record the first frame from kLossAt onwards at which the count is 0, and require it to come before boardAt. If the enemies vanished only at frame 290, today's check sees 0 and passes. With the recorded frame, the comparison is 290 against 290, and it fails.

I considered demanding an exact frame for the enemies' death, as the case does for the ship. That would depend on the order in which the controller and the enemies run their steps, which these checks do not settle. A strict bound against the board still rules out the wrong explanation without fixing an order that nobody has promised.

The third hole is what "for nothing" covers. Only score_music is compared, yet a kill also raises enemies_killed, and the two are separate globals. If the two dying enemies raised enemies_killed by 2 while the score stayed at 20, the case would pass today. Comparing enemies_killed with its value at the start of the run plus the one earned kill catches this.

That earned kill is the enemy that dies early in the run and brings the score to 20 by frame 31. I take its expected contribution from the same model script that the file uses elsewhere, with size 2 and a ship present, where the third word is probably the number of kills to add. Checking it at frame 31 as well as after the loss separates two failures: a first kill that does not count, and later deaths that count when they should not. The frame 31 check runs in both end cases, which is harmless because the same kill happens in both.

The pointers themselves should not be kept across frames. Once an enemy is destroyed, its instance is probably freed, so reading through a stored pointer after the loss would be unsafe. Counting instances by object avoids that, and it makes the vector unnecessary. Both existing expectations stay as they are, since they still state the final result.

The comment at the top of the file says that these enemies add nothing. I make it name the score and the kills, so that it matches what is tested. Nothing in the game needs to change: a game that already destroys these enemies without credit after the ship is lost should satisfy the stricter checks, and only the wrong outcomes described above now fail.

@@ -5,9 +5,10 @@
 // end, the leaderboard screen of the track 90 frames later with the track's best on the service's board
 // "musicmode_4" and its rows asked of that board, then Escape to the track selection or Z for the track
 // again; a lost ship ends the game the same way without the mark, and the enemies that die with it add
-// nothing. No game-over text is drawn at any time. Then the music enemy, against music_model.py: the kill
-// by size, the rumble, the hit by attack and defence, a bullet over an enemy still above the room, the
-// weapons, the colour and the bottom edge; and the boards of the first and the last track.
+// nothing to the score or to the kills. No game-over text is drawn at any time. Then the music enemy,
+// against music_model.py: the kill by size, the rumble, the hit by attack and defence, a bullet over an
+// enemy still above the room, the weapons, the colour and the bottom edge; and the boards of the first and
+// the last track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,15 +197,25 @@
     std::vector<uint64_t> checkTimes;   // the fake clock in them
     std::vector<double> positions;      // what each check found
     int32_t stoppedAt = -1, shipGoneAt = -1, boardAt = -1;
+    int32_t enemiesGoneAt = -1;  // the first frame from the loss on that ends without an enemy
     bool text = false;
-    std::vector<CInstance*> dying;
+    // What the kill at frame 30 adds to the kills; nothing else in the run may add to them.
+    const std::vector<std::string> counted = Model("kill 2 1");
+    ASSERT_EQ(counted.size(), 5u);
+    const double killsAfterOne = GetGlobal(var::enemies_killed).Real() + std::stod(counted[2]);
     for (int32_t frame = 1; frame <= 900 && boardAt < 0; ++frame) {
         if (frame == 30) {
             ASSERT_NE(Enemy(512, 200, 2, 0), nullptr);
         }
         if (!c.byTrack && frame == kLossAt) {
             // Two enemies alive when the ship goes: they die with it, for nothing.
-            for (double x : {300.0, 700.0}) dying.push_back(Enemy(x, 200, 2, 50));
+            const size_t before = Count(nebula::obj_music_enemy_1);
+            for (const double x : {300.0, 700.0}) {
+                CInstance* e = Enemy(x, 200, 2, 50);
+                ASSERT_NE(e, nullptr) << "the enemy at " << x;
+                EXPECT_EQ(Real(e, var::hp), 50) << "the enemy at " << x;
+            }
+            ASSERT_EQ(Count(nebula::obj_music_enemy_1), before + 2) << "both alive before the loss";
             Set(Game::First(nebula::obj_player), var::hp, -1);
         }
         CInstance* ship = Game::First(nebula::obj_player);
@@ -228,9 +239,11 @@
         text = text || GameOverTextDrawn();
         std::erase_if(calllog::g_Calls, [](const calllog::Call& call) { return call.name == "draw_text"; });
         if (shipGoneAt < 0 && Count(nebula::obj_player) == 0) shipGoneAt = frame;
+        if (enemiesGoneAt < 0 && frame >= kLossAt && Count(nebula::obj_music_enemy_1) == 0) enemiesGoneAt = frame;
         if (Count(nebula::obj_highscores) > 0) boardAt = frame;
         if (frame == 31) {
             EXPECT_EQ(GetGlobal(var::score_music).Real(), 20);
+            EXPECT_EQ(GetGlobal(var::enemies_killed).Real(), killsAfterOne) << "a kill with the ship there counts";
         }
     }
     EXPECT_FALSE(text) << "no game-over text in music mode";
@@ -265,7 +278,11 @@
         EXPECT_EQ(stoppedAt, -1);
         EXPECT_EQ(GetGlobal(var::music_completed, musictest::kTrack).Real(), 0);
         EXPECT_EQ(Count(nebula::obj_music_enemy_1), 0u) << "the enemies died with the ship";
+        // By the loss itself, not cleared away when the leaderboard screen opens.
+        EXPECT_GE(enemiesGoneAt, 0) << "the enemies outlived the game";
+        EXPECT_LT(enemiesGoneAt, boardAt) << "the enemies were gone before the board";
         EXPECT_EQ(GetGlobal(var::score_music).Real(), 20) << "for nothing";
+        EXPECT_EQ(GetGlobal(var::enemies_killed).Real(), killsAfterOne) << "and not counted as kills";
     }
     EXPECT_EQ(GetGlobal(var::deaths).Real(), deaths + 1);
     EXPECT_EQ(boardAt, shipGoneAt + 90);
